A part of a running WorkerPool job cannot safely start another job: the rule today is that calls of Run must not overlap, so a drawing step that is itself split into parts cannot be reused inside a part. Let a part handed out to the pool's threads call Run, on the same pool or another one. The nested job should complete on the thread that started it before that call returns.

The comment at the top says that Run and SetConcurrency must not overlap, because threads_ and concurrency_ are used without a lock. A part that calls Run breaks this rule, since the outer Run is still waiting for that part. In Run, a nested job of two or more parts on a pool whose helpers already exist passes both conditions and goes on to be shared out like any other job. The pool has one ticket_ and one pending_, however, so the second job probably overwrites the state of the first. Unclaimed outer parts would then be lost, and the fetch_sub after the outer task would count against the wrong job.

I want a nested job to run inline on the thread that starts it. The loop for that is already in Run, and it needs neither the ticket nor the helpers. The alternative is a queue of jobs, each with its own counters, but that means new members and a new claiming scheme. The gain would be small, because the helpers are already occupied with the outer job. What Run lacks is a way to know that it is being called from within a part. A thread_local flag, set around the task call in WorkOn, supplies this without a change to the class.

The flag is deliberately not tied to one pool. If it held a pool pointer, a part of pool A could start a job on pool B, and a part of that job could call A again from a thread that knows only about B. With a plain flag, the job on B stays on the same thread, so the call back to A is recognised too. The price is that a job on a second pool no longer uses that pool's helpers when it starts from a shared part. Its parts still all run, in ascending order. The flag also has to be tested first in both conditions, because several parts may call Run on one pool at once, and they must not read threads_ or start threads there.

Take a pool with running helpers and an outer job of 4 parts, one of which calls Run with 2 parts. Today parts == 1 is false and threads_.empty() is false, so the inner job is published over the outer one. With the flag set, the inner call runs parts 0 and 1 in the loop and returns, and the outer job keeps its ticket. By contrast, an outer job of 1 part never reaches WorkOn, so the flag stays false and an inner job of 3 parts can still use the helpers as it does now.

A small scope object clears the flag before pending_ is decremented, so that the thread's later jobs are shared again. SetConcurrency from within a part stays forbidden, and the top comment should make an exception for Run alone. A test should start a nested job from every part of an outer job, count each inner and outer part exactly once, and check that inner parts run on the thread that called Run. It should repeat this with a second pool that calls back into the first.

@@ -3,6 +3,8 @@
  * publishes the job under the mutex and wakes the helpers; all of them then claim parts by
  * compare-and-swap on ticket_, and whoever finishes the last part wakes the caller through done_.
  * threads_ and concurrency_ are used without a lock, so Run and SetConcurrency must not overlap.
+ * The one exception is a part that calls Run itself: a job nested in a shared one runs inline and
+ * touches neither member.
  */
 #include "raster/WorkerPool.h"
 
@@ -10,6 +12,22 @@
 #include <system_error>
 
 namespace platform::raster {
+
+namespace {
+
+// True while this thread runs a part claimed in WorkOn, of whichever pool. One flag for all pools
+// also covers a part that reaches its own pool again by way of another one.
+thread_local bool inside_part = false;
+
+class PartScope {
+public:
+    PartScope() { inside_part = true; }
+    ~PartScope() { inside_part = false; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
+
+}  // namespace
 
 uint32_t DefaultConcurrency() {
     const uint32_t cores = std::thread::hardware_concurrency();
@@ -63,7 +81,10 @@
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
             continue;  // ticket now holds the current value
         }
-        task(context, static_cast<uint32_t>(ticket), parts);
+        {
+            PartScope scope;
+            task(context, static_cast<uint32_t>(ticket), parts);
+        }
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Taking the mutex keeps this notification from falling between the caller's test of
             // pending_ and its wait.
@@ -105,10 +126,12 @@
     if (parts == 0) {
         return;
     }
-    if (parts > 1 && concurrency_ > 1 && threads_.empty()) {
+    // A nested job must leave ticket_ and pending_ to the outer one, so it runs inline. inside_part
+    // is tested first because several parts may get here at once and must not touch threads_.
+    if (!inside_part && parts > 1 && concurrency_ > 1 && threads_.empty()) {
         StartThreads();
     }
-    if (parts == 1 || threads_.empty()) {
+    if (inside_part || parts == 1 || threads_.empty()) {
         for (uint32_t p = 0; p < parts; ++p) {
             task(context, p, parts);
         }
